The reference folder tests do not hold on to their own setup. The files they write are meant to carry dates from 2001 and 2020, but those dates do not survive, so "leave only the newest" is tried on files that are all equally new. A file that cannot be written, or a menu click that fails, does not stop the test. When a check fails midway, the application windows and the changed environment variables stay behind for the next test. Please make the dates real and checked, stop at the first failed step, and always clean up.

The most serious problem is in `WriteFile`. It writes the content through a buffered `QFile`, calls `setFileTime` while the file is still open, and lets the destructor close it. The files are 900 or 1000 bytes long, which fits in the write buffer of `QFile`, so at the moment `setFileTime` runs the bytes have most probably not reached the file yet. They go out when the file closes, and that write sets the modification time to the present.

Take `orig.bin`, written with `old`, which is 2001-01-01 12:00. With the present lines `setFileTime` succeeds, its `QVERIFY` passes, and then the close writes 1000 bytes and the file ends up dated at the time of the test run. `copy1.bin` and `copy2.bin` should be from 1 and 2 June 2020 and end up with the same present time, give or take a moment. Nothing in the test notices this.

This matters because the comment in the test says that the originals are the oldest, so that "leave only the newest" would take them. That is the whole point of the last section: the original must survive although its date speaks against it. If all three files are equally new, the original can also survive by a tie, and the check proves much less than it claims.

The remedy is to flush before setting the time. After a successful `flush` the buffer is empty, so the close has nothing left to write and the date stays. With the new lines `orig.bin` keeps 2001-01-01 12:00. I could instead close the file, reopen it and set the time then, but that takes a second open with a mode that must not truncate, and it gains nothing over a flush.

I also want the helper to confirm the result instead of trusting the sequence of calls. After the close it reads `lastModified` back and compares it with the requested time. The requested times are whole seconds, so the resolution of the file system should not get in the way of an exact comparison.

The second problem is what `QVERIFY` does inside a helper. It records the failure and returns from the function it stands in, which is `WriteFile` or `ClickMenuItem`, not the test. The test then goes on with a missing file or an unclicked menu and produces failures far from the cause. Both helpers therefore return `bool`, marked `[[nodiscard]]`, and each call stands in a `QVERIFY` in the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easily forgotten, whereas an ignored `bool` draws a compiler warning.

Returning a plain `bool` loses some detail about which step failed, so `WriteFile` prints the path and the `errorString` of the file when a step goes wrong. In `ClickMenuItem` the waiting part of `QTRY_VERIFY` becomes `QTest::qWaitFor`, which comes with the test library already in use and also processes events until the condition holds or the time runs out.

The third problem is the cleanup. `ReleaseAppForms` and the calls that restore the environment are the last statements of the first test, so they run only when every check before them passes. A failed `QVERIFY` in the middle returns at once. The two temporary folders are then deleted by their destructors, while `QUORVEL_CONFIG_DIR` and `XDG_DATA_HOME` still point into them and the windows are still alive.

The next test sets its own `QUORVEL_CONFIG_DIR`, but it does not set `XDG_DATA_HOME`, so it runs with a data folder that no longer exists. The leftover windows would probably also outlive the `QApplication` in `main`, and that can turn one readable failure into a crash at exit. The second test has the same weakness on a smaller scale, because its `qunsetenv` is also the last statement.

Destructors solve this because they run on every way out of the function. One small class sets an environment variable and gives back its former state, and another creates the windows and releases them. I prefer this to a `cleanup()` slot of the test class. The slot runs only after the test function has returned, and by then the `QTemporaryDir` locals are gone, so the windows would be released after their configuration folder was deleted.

The order of declaration gives the order I need. The temporary folders come first, then the environment variables, then the windows. On the way out the windows go first, while both variables and both folders are still in place, then the variables are restored, and finally the folders are removed. This is the order the explicit statements at the end of the first test follow today, so a passing run is cleaned up as before.

One difference is deliberate. Today `QUORVEL_CONFIG_DIR` is always unset at the end, even if it had a value when the program started, while `XDG_DATA_HOME` is saved and restored. If the variable holds `/home/me/conf` before the test, the present lines leave it unset, and the new lines give `/home/me/conf` back. A variable that was not set before is unset again, which the class decides with `qEnvironmentVariableIsSet`.

For the dates, the test should pin down what the program itself reads, not only what the file system says. `TFileInfoType` holds `FileDate` as a DOS date-time in local time, and the shared test helper `Dos` packs one in the same form. After the search I compare the records of `orig.bin`, `copy1.bin` and `copy2.bin` with noon on 1 January 2001, 1 June 2020 and 2 June 2020. If the dates get lost again, these comparisons fail before the rule about the newest file is tried. The later expectation of two marked copies stays, and the test's own comment already states it independently of the original's date.

The restoring of variables deserves a short case of its own, because a passing run of the other tests never shows whether it works. It uses a variable of its own, leaves an inner scope through a `return`, and checks both starting points: a variable that was set gets its outer value back, and one that was not set is unset again. The releasing of the windows gets no separate case, since it is a single call in a destructor and the first test already goes through it.

@@ -35,12 +35,17 @@
     return child;
 }
 
-void WriteFile(const QString& path, const QByteArray& content, const QDateTime& modified) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file dated `modified`; false when a step failed or the date did
+// not stay. The bytes are flushed before the date is set: written at the
+// close, they would make the file as new as the test run.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content, const QDateTime& modified) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), content.size());
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool written = QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+                         f.write(content) == content.size() && f.flush() &&
+                         f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!written) qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    f.close();
+    return written && QFileInfo(path).lastModified() == modified;
 }
 
 // Every file below `folder` with its bytes and modification time.
@@ -69,11 +74,47 @@
     QCoreApplication::sendEvent(list->viewport(), &event);
 }
 
-void ClickMenuItem(QMenu* menu, QAction* item) {
-    QVERIFY(menu->isVisible());
+// Clicks `item` in the open menu; false when the menu was not open or did
+// not close after the click.
+[[nodiscard]] bool ClickMenuItem(QMenu* menu, QAction* item) {
+    if (!menu->isVisible()) return false;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QTRY_VERIFY(!menu->isVisible());
-}
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
+// An environment variable set to a path for the life of the object. What it
+// held before comes back at the end of the scope, so also when a failed check
+// returns from the middle of a test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The program's windows for the life of the object. Declare it after the
+// folders and variables the windows use, so that the windows go first.
+class ScopedAppForms {
+  public:
+    ScopedAppForms() { CreateAppForms(); }
+    ~ScopedAppForms() { ReleaseAppForms(); }
+    ScopedAppForms(const ScopedAppForms&) = delete;
+    ScopedAppForms& operator=(const ScopedAppForms&) = delete;
+};
 
 int RowOf(const QTableView* view, const QString& name) {
     for (int r = 0; r < view->model()->rowCount(); ++r)
@@ -89,26 +130,26 @@
   private slots:
     void nothingInAReferenceFolderIsMarkedOrDeleted();
     void theMarkIsKeptWithItsFolder();
+    void theEnvironmentIsGivenBackOnEveryWayOut();
 };
 
 void TestReferenceFolders::nothingInAReferenceFolderIsMarkedOrDeleted() {
     QTemporaryDir config, files;
     QVERIFY(config.isValid() && files.isValid());
-    qputenv("QUORVEL_CONFIG_DIR", QFile::encodeName(config.path()));
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(files.filePath("data")));
+    const ScopedEnv configDir("QUORVEL_CONFIG_DIR", config.path());
+    const ScopedEnv dataHome("XDG_DATA_HOME", files.filePath("data"));
     // The originals are the oldest: "leave only the newest" would take them.
     const QDateTime old(QDate(2001, 1, 1), QTime(12, 0));
     const QDateTime recent(QDate(2020, 6, 1), QTime(12, 0));
     const QString ref = files.filePath("ref"), work = files.filePath("work");
-    WriteFile(ref + "/orig.bin", QByteArray(1000, 'x'), old);
-    WriteFile(ref + "/only.bin", QByteArray(900, 'y'), old);
-    WriteFile(ref + "/only-again.bin", QByteArray(900, 'y'), old);
-    WriteFile(work + "/copy1.bin", QByteArray(1000, 'x'), recent);
-    WriteFile(work + "/copy2.bin", QByteArray(1000, 'x'), recent.addDays(1));
+    QVERIFY(WriteFile(ref + "/orig.bin", QByteArray(1000, 'x'), old));
+    QVERIFY(WriteFile(ref + "/only.bin", QByteArray(900, 'y'), old));
+    QVERIFY(WriteFile(ref + "/only-again.bin", QByteArray(900, 'y'), old));
+    QVERIFY(WriteFile(work + "/copy1.bin", QByteArray(1000, 'x'), recent));
+    QVERIFY(WriteFile(work + "/copy2.bin", QByteArray(1000, 'x'), recent.addDays(1)));
     const QStringList refBefore = Snapshot(ref);
 
-    CreateAppForms();
+    const ScopedAppForms forms;
     TMainForm& w = *AppForms().MainForm;
     w.show();
     w.AddFolder(QFile::encodeName(ref).toStdString());
@@ -122,7 +163,7 @@
     QVERIFY(menu->isVisible());
     QVERIFY(ReferenceItem(w)->isEnabled() && !ReferenceItem(w)->isChecked());
     QCOMPARE(ReferenceItem(w)->text(), QStringLiteral("参考文件夹: 从不标记其中的文件"));
-    ClickMenuItem(menu, ReferenceItem(w));
+    QVERIFY(ClickMenuItem(menu, ReferenceItem(w)));
     QVERIFY(w.IsReferenceFolder(0) && !w.IsReferenceFolder(1));
     QVERIFY(folders->item(0)->font().bold() && !folders->item(1)->font().bold());
     QVERIFY(!folders->item(0)->icon().isNull() && folders->item(1)->icon().isNull());
@@ -169,6 +210,15 @@
     const TFileInfoType& origRecord =
         state.DupList[static_cast<size_t>(model->data(orig, DupListModel::RecordIndexRole).toInt())];
     QVERIFY(state.IsReference(origRecord));
+    // The search read the dates the files were given: the original is the
+    // oldest of its group and copy2.bin the newest.
+    const auto dateOf = [&](const char* name) {
+        const QModelIndex cell = model->index(RowOf(view, QString::fromLatin1(name)), DupListModel::ColName);
+        return state.DupList[static_cast<size_t>(cell.data(DupListModel::RecordIndexRole).toInt())].FileDate;
+    };
+    QCOMPARE(dateOf("orig.bin"), Dos(2001, 1, 1, 12, 0, 0));
+    QCOMPARE(dateOf("copy1.bin"), Dos(2020, 6, 1, 12, 0, 0));
+    QCOMPARE(dateOf("copy2.bin"), Dos(2020, 6, 2, 12, 0, 0));
     // The lock in place of the box; the copies keep theirs.
     QVERIFY(!model->data(orig, Qt::CheckStateRole).isValid());
     QVERIFY(!model->data(orig, Qt::DecorationRole).value<QIcon>().isNull());
@@ -230,19 +280,12 @@
     QCOMPARE(report->text, QStringLiteral("2 of 2 files was deleted."));
     QVERIFY(!QFile::exists(work + "/copy1.bin") && !QFile::exists(work + "/copy2.bin"));
     QCOMPARE(Snapshot(ref), refBefore);
-
-    ReleaseAppForms();
-    qunsetenv("QUORVEL_CONFIG_DIR");
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 void TestReferenceFolders::theMarkIsKeptWithItsFolder() {
     QTemporaryDir config, files;
     QVERIFY(config.isValid() && files.isValid());
-    qputenv("QUORVEL_CONFIG_DIR", QFile::encodeName(config.path()));
+    const ScopedEnv configDir("QUORVEL_CONFIG_DIR", config.path());
     const QString ini = config.filePath("Quorvel.ini");
     const std::string a = QFile::encodeName(files.filePath("a")).toStdString();
     // Not valid UTF-8: the mark must find its folder by bytes.
@@ -288,7 +331,26 @@
         QCOMPARE(w.Folders(), (std::vector<std::string>{a, b}));
         QVERIFY(w.ReferenceFolders().empty());
     }
-    qunsetenv("QUORVEL_CONFIG_DIR");
+}
+
+// What the tests above rely on when a check of theirs fails and returns.
+void TestReferenceFolders::theEnvironmentIsGivenBackOnEveryWayOut() {
+    const char* name = "QUORVEL_TEST_SCOPED_ENV"; // read by nothing else
+    const auto insideAScope = [name] {
+        const ScopedEnv inner(name, QStringLiteral("/inner"));
+        return qgetenv(name);
+    };
+    qunsetenv(name);
+    // Not set before: not set after.
+    QCOMPARE(insideAScope(), QByteArray("/inner"));
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    // Set before: the same value after.
+    {
+        const ScopedEnv outer(name, QStringLiteral("/outer"));
+        QCOMPARE(insideAScope(), QByteArray("/inner"));
+        QCOMPARE(qgetenv(name), QByteArray("/outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 int main(int argc, char* argv[]) {
